The sample action in the scene trigger tests logs the same `done` whether its trigger element came with data items or not. If the loader stopped handing those items to actions, the log would not change.

Make the log show whether an action received data items, for both JSON and binary scenes. Cover conditions and actions that have items, others with no `dataitems` member at all, and a trigger whose only condition says no, so that its action must not run. An action without items keeps logging plain `done`, so that existing expectations stand.

`TestAction` overrides only `done`, and `done` always pushes the text `done`. The two `serialize` overloads it inherits from `BaseTriggerAction` read nothing by default, so whatever the loader passes to an action disappears. `TestCondition` is different: it turns its items into `answer`, and `detect` logs that answer. The gap is therefore on the action side of the test doubles, and the log cannot reveal a mistake there.

Take an action element `{"classname": "SampleAction", "dataitems": [{"key": "gold", "value": 3}]}`. Today it logs `done`, and an element with only a `classname` also logs `done`. Once the action remembers whether it got items, the first logs `done with items` and the second still logs `done`. That one bit is enough to catch a loader that hands an action null in place of its items.

I could log the items themselves, for example the first key. That is simple for JSON, but the binary overload receives an `stExpStudioNode`, and the declaration only promises a null node when the element has no data-item child. Whether a non-null node is the list or its first item is not something the tests should guess. `TestCondition` already treats any non-null pointer as a yes, so giving `TestAction` the same rule keeps the two doubles consistent and avoids pinning an undocumented detail.

The JSON rule needs a little care. `TestCondition::serialize` looks up `dataitems`, compares the iterator with `MemberEnd()`, checks `IsArray()`, and only then asks `Empty()`. That order prevents dereferencing the end iterator and prevents a rapidjson assertion. The action needs exactly the same test, so I move it into a small function, `hasDataItems`, that both classes call, and the comment explaining the order moves with it. Copying the expression would leave two places where that order could go wrong.

Existing expectations have to survive. The filing test expects `detect yes` followed by `done` for its first trigger, so the log must stay plain when there are no items. `hasItems` starts as false, and an empty JSON list also gives false because of the `Empty()` check. The text changes only for an action that really has items, and a default of false also covers an action that is never serialized.

Looking at an action's log is only meaningful if the trigger is used as it would be in play: ask it, then run it if it holds. I add a fixture helper, `runTrigger`, that clears the log, looks the trigger up by id, calls `detect`, calls `done` only on a true result, and returns what was logged. If the id is unknown it returns a line saying so, which makes the comparison fail with a readable message instead of crashing on a null pointer. Since the helper clears the log first, it can be called several times in one test.

The data is a single list of three triggers, parsed once as JSON and once through the binary writer, with the same expected logs. Trigger 1 has a condition without items, then one with items, and an action with items, so it should log `detect no`, `detect yes`, `done with items`. Trigger 2 reverses the roles, with an item on the condition and none on the action, and should log `detect yes`, `done`. Using one list for both routes makes any difference between them stand out.

Trigger 3 has one condition without items and an action that does have items. `TriggerObj::detect` is documented as true without conditions and otherwise true only if some condition holds, so here it must be false and the log must be just `detect no`. If `detect` wrongly answered true, `done with items` would show up after it. This is the case where the condition list is not empty and yet the trigger does not hold.

I keep an empty `dataitems` list out of the shared data on purpose. For JSON the rule is clear: empty means no items. For the binary form, the documentation says what happens when the child is absent, not what is handed over when it is present but empty. An expectation there would rest on a guess about the loader, so the shared list uses only absent members and lists with one item, and the comment on it says so.

In the filing test I also run the second trigger through `runTrigger` once the first trigger's log has been compared. That trigger has no conditions, so it holds without logging a question, and its action has no `dataitems` member, so the expected log is a single `done`. It fits before the repeated `add` call, because running a trigger should not alter what is filed under an event. The helper leaves `done` in the log, but the test already calls `log.clear()` before it checks `removeAll`, so the later comparison starts clean.

@@ -24,6 +24,15 @@
 // Conditions answer what the test sets and log what they are asked; actions log what they run.
 std::vector<std::string> *g_log = nullptr;
 
+// Whether a condition or action element of a JSON list carries at least one data item.
+bool hasDataItems(const rapidjson::Value &value)
+{
+    auto it = value.FindMember("dataitems");
+    // The order of the checks matters: the end iterator must not be dereferenced, and
+    // rapidjson asserts when Empty is asked of a value that is not an array.
+    return it != value.MemberEnd() && it->value.IsArray() && !it->value.Empty();
+}
+
 // Both serialize overloads boil the data items down to one answer, so a test picks a condition's
 // result through its items alone. detect and removeAll write through g_log, which is set only
 // while a SceneTriggerTest runs.
@@ -31,13 +40,7 @@
 {
 public:
     static CCObject *make() { return new TestCondition(); }
-    void serialize(const rapidjson::Value &value) override
-    {
-        auto it = value.FindMember("dataitems");
-        // The order of the checks matters: the end iterator must not be dereferenced, and
-        // rapidjson asserts when Empty is asked of a value that is not an array.
-        answer = it != value.MemberEnd() && it->value.IsArray() && !it->value.Empty();
-    }
+    void serialize(const rapidjson::Value &value) override { answer = hasDataItems(value); }
     // Here any non-null items pointer means yes; the nodes themselves are not looked at.
     void serialize(StudioLoader *, stExpStudioNode *items) override { answer = items != nullptr; }
     bool detect() override
@@ -53,7 +56,11 @@
 {
 public:
     static CCObject *make() { return new TestAction(); }
-    void done() override { g_log->push_back("done"); }
+    // The same reading of the items as TestCondition's; done tells whether there were any.
+    void serialize(const rapidjson::Value &value) override { hasItems = hasDataItems(value); }
+    void serialize(StudioLoader *, stExpStudioNode *items) override { hasItems = items != nullptr; }
+    void done() override { g_log->push_back(hasItems ? "done with items" : "done"); }
+    bool hasItems = false;
 };
 
 // Registered under a trigger class name but neither kind: the trigger must let it go.
@@ -141,6 +148,17 @@
         // Null means either that nothing is filed for the event or that the result is not a
         // CCArray.
         return dynamic_cast<CCArray *>(TriggerMng::getInstance()->getTriggersForEvent(event));
+    }
+    // Asks the trigger and runs it only when it holds; answers what was logged meanwhile.
+    std::vector<std::string> runTrigger(unsigned int id)
+    {
+        log.clear();
+        TriggerObj *trigger = TriggerMng::getInstance()->getTriggerObj(id);
+        if (!trigger)
+            return {"no trigger " + std::to_string(id)};
+        if (trigger->detect())
+            trigger->done();
+        return log;
     }
     std::vector<std::string> log;
 };
@@ -243,6 +261,8 @@
     EXPECT_TRUE(first->detect());
     first->done();
     EXPECT_EQ(log, std::vector<std::string>({"detect yes", "done"}));
+    // The second trigger's action has no "dataitems" member, which counts as no items.
+    EXPECT_EQ(runTrigger(2), std::vector<std::string>({"done"}));
 
     // Adding a trigger to an event that already lists it must not file it twice.
     manager->add(5, first);
@@ -293,6 +313,41 @@
     EXPECT_EQ(Stranger::destroyed, strangersBefore + 1);
 }
 
+// Each trigger mixes elements that have a data item with elements that have no "dataitems" member.
+// Empty lists are left out, as the binary form does not say what node they hand over.
+const char *kItemTriggers = R"([
+  {"id": 1, "events": [{"id": 5}],
+   "conditions": [{"classname": "SampleCondition"},
+                  {"classname": "SampleCondition", "dataitems": [{"key": "hp", "value": 1}]}],
+   "actions": [{"classname": "SampleAction", "dataitems": [{"key": "gold", "value": 3}]}]},
+  {"id": 2, "events": [{"id": 5}],
+   "conditions": [{"classname": "SampleCondition", "dataitems": [{"key": "hp", "value": 1}]}],
+   "actions": [{"classname": "SampleAction"}]},
+  {"id": 3, "events": [{"id": 5}],
+   "conditions": [{"classname": "SampleCondition"}],
+   "actions": [{"classname": "SampleAction", "dataitems": [{"key": "gold", "value": 3}]}]}
+])";
+
+TEST_F(SceneTriggerTest, JsonDataItemsReachConditionsAndActions)
+{
+    rapidjson::Document root;
+    root.Parse((std::string(R"({"Triggers": )") + kItemTriggers + "}").c_str());
+    TriggerMng::getInstance()->parse(root);
+    EXPECT_EQ(runTrigger(1), std::vector<std::string>({"detect no", "detect yes", "done with items"}));
+    EXPECT_EQ(runTrigger(2), std::vector<std::string>({"detect yes", "done"}));
+    // The only condition says no, so the action does not run.
+    EXPECT_EQ(runTrigger(3), std::vector<std::string>({"detect no"}));
+}
+
+TEST_F(SceneTriggerTest, BinaryDataItemsReachConditionsAndActions)
+{
+    Binary scene(sceneWithTriggers(kItemTriggers));
+    TriggerMng::getInstance()->parse(&scene.loader, scene.children, scene.count);
+    EXPECT_EQ(runTrigger(1), std::vector<std::string>({"detect no", "detect yes", "done with items"}));
+    EXPECT_EQ(runTrigger(2), std::vector<std::string>({"detect yes", "done"}));
+    EXPECT_EQ(runTrigger(3), std::vector<std::string>({"detect no"}));
+}
+
 TEST_F(SceneTriggerTest, FreshTriggerHasNoIdAndDetectsTrue)
 {
     TriggerObj *trigger = TriggerObj::create();
